Extend the row tests of the writer's widget actions to cover a parameter tree that can be read. They now give the actions a broken tree, so they check the fallback parameters but not the ones that come from a row's own data. Cover linked parameters reaching their actions, with the required flag taken from each action's link, and an unlinked parameter keeping its fallback. Also cover a NULL tree column, a tree spoilt by one bad entry, the reading of a non-empty link list, and a prompt found at the top level. Existing checks stay as they are.

The row test that files actions into core and follow-up maps builds its result from `rowWith(actions, R"([{"id":"x"}])")`. Its comment says that a broken parameter tree gives every action its fallbacks. Every parameter checked on that result is therefore a fallback. If the mapping ignored the tree column completely, those checks would still pass, and a user's stored prompt or document properties would be lost without any test noticing.

The path that needs covering has three parts: the links of an action are decoded, the linked rows become the top-level nodes, and those nodes are shaped into descriptors. For the first part, the present check on `paramLinks` near the lenient type cases reads an empty list, `[]`. That shows that the member is read, but says nothing about the contents or order of a list with entries. I add a list with a link to "q" that is not required, followed by a link to "p" that is required, and compare it with the same two records in the same order.

For the row test I choose two actions whose fallbacks differ in the required flag. The default prompt of `writer_proofread` is required, while the default prompt of `writer_generate_reply` is not. Both actions link to the same stored row, but with the flags reversed: required for the reply, optional for proofread. A result that came from the fallbacks would then be wrong in the flag as well as in the value. Sharing one row also shows that the flag belongs to each action's link and not to the row.

With the broken tree `[{"id":"x"}]`, the reply's prompt has the display name "User prompt", required false and value null. With a row whose key is "user_prompt" and whose value is "Hi", linked as required, the same parameter has the display name "user_prompt", required true and value "Hi". The label changes because a node without a display name is labelled with its key. For proofread, the linked row gives required false and value "Hi", where the fallback has required true and null.

`writer_update_text` covers the other two situations in one action. It links to a "doc" row that has a "lang" row below it, so the document must come out labelled "doc", with "lang" among its properties next to the fixed "updates_b64" array. The tree also holds a "since_seq" row with the value "7", to which no action links. The expected parameter is still the default, with the label "Client last seq" and a null value. Without this case, a mapper that searched the whole flat list by key would pass.

Two kinds of unusable tree need a case of their own. A NULL tree column should give the same fallbacks as the broken one, so I compare the two results for the three core actions in the existing test instead of repeating the expected JSON. The other kind is a list in which a good, linked prompt row stands beside `{"id":"x"}`. The parser of that column drops the whole list when one entry is bad, so proofread must return to its required default with a null value, although its own row is readable.

I also add a case directly on `transformAiWriterParameterTree`, because a failure in the row test could come from decoding, from linking or from shaping. Two root nodes share the key "user_prompt", the first with the value "x" and the second with "y". The lookup is defined to take the first node with the key, so the reply's prompt must have the value "x", the display name "Prompt" and required true. This isolates the shaping step and also fixes which of two duplicates wins.

For the test data, I could write the tree rows as raw JSON, as `rawAction` does for actions. I prefer to fill an `AiWriterFlatParamNode` and encode it, because a misspelt optional member in raw JSON would probably be ignored, and the child would then silently become a row without a parent. The links stay raw JSON, since `parameter_id` and `is_required` are both required members and a mistake there would fail to decode. The array syntax comes from `jsonArray` in the shared test support.

In the row builder, the depth is 1 for a row with a parent and 0 otherwise. The tree builder places a row by its parent alone, so this only keeps the data realistic. The type is always "text", which is enough because the expected prompt and "lang" descriptors simply carry it, while the document's type is always "object". All comparisons of descriptor maps use the unordered form, since these maps declare no member order.

I leave out sibling order, because the document's properties form a map and the order of its children does not show there. A select list would show it, but that requires the parameter keys of the tone or structure actions, and that is better handled as a separate test. No production code has to change: the new cases describe what the headers already promise, and the existing checks keep their inputs and expectations.

@@ -52,6 +52,26 @@
   return out + "}";
 }
 
+// One entry of an action's param_links.
+std::string rawLink(const char* parameterId, bool required) {
+  return std::string(R"({"parameter_id":")") + parameterId + R"(","is_required":)" +
+         (required ? "true" : "false") + "}";
+}
+
+// One row of the parameter tree column. It is written from the record, so that a misspelt member
+// cannot go unnoticed. The parent alone decides where a row belongs.
+std::string rawTreeRow(const char* id, const char* key, std::optional<std::string> value = std::nullopt,
+                       std::optional<std::string> parentId = std::nullopt) {
+  AiWriterFlatParamNode row;
+  row.id = id;
+  row.key = key;
+  row.type = "text";
+  row.depth = parentId ? 1 : 0;
+  row.value = std::move(value);
+  row.parentId = std::move(parentId);
+  return encode(row);
+}
+
 // Nothing is checked here: the caller must first have asserted that the result and its core map
 // exist. A key that is not in the map makes at() throw.
 std::string encodedParameters(const std::optional<AiWriterWidgetActionsResult>& result, const char* key) {
@@ -71,6 +91,10 @@
   EXPECT_EQ(decode<AiWriterRawWidgetAction>(rawAction("k", nullptr)).actionType, std::nullopt);
   EXPECT_EQ(decode<AiWriterRawWidgetAction>(rawAction("k", R"("FOLLOW_UP")", "[]")).paramLinks,
             std::vector<AiWriterActionParamLink>{});
+  // Links keep their order, and each keeps its own flag.
+  const std::vector<AiWriterActionParamLink> links{{"q", false}, {"p", true}};
+  const std::string rawLinks = testing::jsonArray({rawLink("q", false), rawLink("p", true)});
+  EXPECT_EQ(decode<AiWriterRawWidgetAction>(rawAction("k", R"("CORE")", rawLinks.c_str())).paramLinks, links);
   // The number 1 is not taken for true, and the path counts links from 0. The action's own type is
   // valid in both cases, so it cannot be the cause.
   testing::expectFailures<AiWriterRawWidgetAction>({
@@ -111,6 +135,14 @@
   // A broken parameter tree gives every action its fallbacks.
   const auto result = buildAiWriterWidgetActionsFromRow(rowWith(actions, R"([{"id":"x"}])"));
   ASSERT_TRUE(result && result->core && result->followUp);
+  // A NULL tree column gives the same fallbacks as the broken one.
+  const auto noTree = buildAiWriterWidgetActionsFromRow(rowWith(actions));
+  ASSERT_TRUE(noTree && noTree->core);
+  for (const char* key : {"writer_update_text", "writer_rewrite", "writer_rewrite_all"}) {
+    SCOPED_TRACE(key);
+    testing::expectSameJson(encodedParameters(noTree, key), encodedParameters(result, key),
+                            testing::JsonOrder::unordered);
+  }
   EXPECT_EQ(result->core->size(), 3u);                                    // proofread has no readable type
   EXPECT_EQ(result->core->at("writer_rewrite").featureKey, "ai_writer");  // the later one
   EXPECT_EQ(result->followUp->size(), 2u);
@@ -143,6 +175,45 @@
   EXPECT_EQ(excluded->followUp->size(), 1u);
 }
 
+// A readable tree replaces the fallbacks, but only with the rows that an action links to and the
+// rows below those.
+TEST(AiWriterWidgetActionsFromRow, ParametersFromLinkedRows) {
+  // The links to the prompt reverse the flags of the two fallbacks, so no fallback can pass for it.
+  const std::string actions = testing::jsonArray(
+      {rawAction("writer_generate_reply", R"("CORE")", ("[" + rawLink("1", true) + "]").c_str()),
+       rawAction("writer_proofread", R"("CORE")", ("[" + rawLink("1", false) + "]").c_str()),
+       rawAction("writer_update_text", R"("CORE")", ("[" + rawLink("2", true) + "]").c_str())});
+  const std::string prompt = rawTreeRow("1", "user_prompt", "Hi");
+  const auto result = buildAiWriterWidgetActionsFromRow(
+      rowWith(actions, testing::jsonArray({prompt, rawTreeRow("2", "doc"), rawTreeRow("3", "lang", std::nullopt, "2"),
+                                           rawTreeRow("4", "since_seq", "7")})));
+  ASSERT_TRUE(result && result->core);
+  testing::expectSameJson(encodedParameters(result, "writer_generate_reply"),
+                          R"({"user_prompt":{"key":"user_prompt","type":"text","display_name":"user_prompt",)"
+                          R"("required":true,"value":"Hi"}})",
+                          testing::JsonOrder::unordered);
+  testing::expectSameJson(encodedParameters(result, "writer_proofread"),
+                          R"({"user_prompt":{"key":"user_prompt","type":"text","display_name":"user_prompt",)"
+                          R"("required":false,"value":"Hi"}})",
+                          testing::JsonOrder::unordered);
+  // No action links to the since_seq row, so its value "7" is not used.
+  testing::expectSameJson(
+      encodedParameters(result, "writer_update_text"),
+      R"({"doc":{"type":"object","display_name":"doc","required":true,"properties":{)"
+      R"("lang":{"type":"text","required":false},"updates_b64":{"type":"array","required":true}}},)"
+      R"("since_seq":{"key":"since_seq","type":"number","value":null,"display_name":"Client last seq","required":true}})",
+      testing::JsonOrder::unordered);
+
+  // One unreadable row spoils the tree, the linked prompt included.
+  const auto spoilt =
+      buildAiWriterWidgetActionsFromRow(rowWith(actions, testing::jsonArray({prompt, R"({"id":"x"})"})));
+  ASSERT_TRUE(spoilt && spoilt->core);
+  testing::expectSameJson(encodedParameters(spoilt, "writer_proofread"),
+                          R"({"user_prompt":{"key":"user_prompt","type":"text","display_name":"User prompt",)"
+                          R"("required":true,"value":null}})",
+                          testing::JsonOrder::unordered);
+}
+
 // The argument order differs from ParameterNode's constructor: value, name and required come first
 // because the tests set them most, while icon and type come last.
 ParameterNode node(std::string key, std::optional<std::string> value = std::nullopt,
@@ -168,6 +239,12 @@
                           R"({"user_prompt":{"key":"user_prompt","type":"text","display_name":"User prompt",)"
                           R"("required":true,"value":null}})",
                           testing::JsonOrder::unordered);
+  // A root with the key takes the default's place, and the first of two such roots wins.
+  testing::expectSameJson(
+      encode(transformAiWriterParameterTree({node("user_prompt", "x", "Prompt", true), node("user_prompt", "y")},
+                                            "writer_generate_reply")),
+      R"({"user_prompt":{"key":"user_prompt","type":"text","display_name":"Prompt","required":true,"value":"x"}})",
+      testing::JsonOrder::unordered);
   // A node that exists but has no display name is labelled with its key, "user_prompt". The label
   // "User prompt" belongs to the default used when the node is missing.
   testing::expectSameJson(encode(buildAiWriterFieldParameter(node("user_prompt"))),
